The plot dialog's constructor spells out the same steps for control after control: make it, number it on a separate line, add a caption at a hand-written grid position, and sometimes a unit. The two drop-down lists repeat the same filling loop, and four signal connections carry identical handlers. A missed number or a wrong row is easy to overlook there. Simplify this set-up so that each repeated step is written once. The dialog must look and behave exactly as it does today: same captions, list entries and order, control ids, grid positions and reactions to changes.

The constructor builds each control by hand in several statements. For a grid row it makes a QLabel with a literal row number, makes the control, calls platform::setControlId on it, and adds it to the grid with the same row number written again. The two offset rows add a third widget, the ㎜ label, with the row number written a third time. Outside the grid, the frame, the preview, the two radio buttons and the refresh button repeat the pair of construction and setControlId.

None of this is wrong today, since the ids and the rows all agree. The weakness is that the agreement rests on copying. If someone inserts a row in the middle, every later literal has to move by one, in two or three places per row. If someone forgets a setControlId line, the code compiles and the dialog looks right, but platform::control no longer finds that control by its number.

I start with the numbering, because it is the most widespread repetition. A small template in the unnamed namespace takes the new control and its id, sets the id and returns the control with its own type. Construction and numbering then become one expression, and m_paperBased, for example, is still assigned from a QCheckBox pointer without a cast. The preview works the same way: the template returns a PlotPreview pointer, which converts to the QWidget pointer that m_preview holds.

The drop-down lists differ only in their id and their entries, so a second helper makes a QComboBox, numbers it and adds the entries in the order given. It takes a std::initializer_list of const char pointers, which lets the constructor keep the entries as a braced list of the same literals. It converts them with QString::fromUtf8 exactly as the two loops do. I include the <initializer_list> header directly, because the helper's signature now names that type.

The grid rows need the dialog as the labels' parent, the grid and a position, so a local lambda suits them better than a free function with many parameters. It captures this and grid and keeps its own row counter, starting at 0 and increased after each call. The caption goes in column 0, the control in column 1 and, when a unit text is given, a unit label in column 2. The unit defaults to an empty QString, so the paper, scale and paper-based rows get no widget in column 2, as now.

I consider replacing the grid with a QFormLayout, which is made for caption and field pairs. It has no third column for the ㎜ label, though, and it spaces and aligns rows by its own rules, so the dialog would probably look different. Keeping the QGridLayout and only changing how it is filled avoids that question. A table of row descriptions is another option, but the rows hold three control types and five different members, so the table would need more machinery than it removes.

I also consider where the helpers should live. A numbering helper could sit beside setControlId in the platform code, and other dialogs might like it, but that widens the change to a shared header for the sake of one constructor. The unnamed namespace keeps it local, and nothing in the class declaration has to change. Callers that construct the dialog and call DrawPreview are untouched.

One detail of creation order does change. Today each caption label is made before its control, whereas a control passed to the lambda already exists when its caption is made. The controls themselves are still created in the sequence paper, scale, paper-based, X offset, Y offset, and the captions also keep their sequence. A plain QLabel takes no keyboard focus by default, so the tab order, which follows the creation of the focusable widgets, stays as it is. The widgets occupy separate cells, so their stacking order has no visible effect either.

The Y offset row is a good check of the counter. Under the present lines its caption is at row 4, column 0, the edit with id IDC_PLOT_OFFSET_Y at row 4, column 1, and the ㎜ label at row 4, column 2. Under the new lines it is the fifth call of the lambda, so the counter has gone through 0, 1, 2 and 3 and stands at 4, and the three widgets land in the same cells. For the paper-based row, the third call, the counter is 2 and the unit is empty, so only columns 0 and 1 are filled, as today.

The scale list deserves the same care, because its positions have a meaning: position 0 uses the setting value, and positions 1 to 6 line up with the scales table in OnInitDialog. The helper adds items front to back, so 設定値使用 stays at position 0 and １／５０ stays at position 2. I keep the comment about this next to the entries, since that is where someone would be tempted to reorder them. The signals are connected only after the lists are filled, so filling them inside a helper triggers no handler.

The last repetition is in the connections. The refresh button, the paper-based check box and the two lists each get their own lambda that just calls OnSettingChanged. One named lambda passed to all four connect calls says outright that these controls share a reaction. It takes no arguments, so Qt drops the bool from clicked and the int from currentIndexChanged, just as it does for the present lambdas. The radio buttons keep their own handlers, because those set AllLayers, and the offset edits still have no handler.

A test for this should pin down the built dialog rather than the helpers. It can look up each control by its id and type, check that the lists hold seven entries each with the expected text at a given position, and check the grid cells of the two offset rows including the unit labels. It can also change the paper list and confirm that PaperIndex follows, which covers the shared handler. Such checks hold for the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +72,22 @@
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e9, 1e9)) : 0;
 }
 
+// Gives a new control its id and returns it, so it is made and numbered in one expression.
+template <class T>
+T* WithId(T* control, int id)
+{
+    platform::setControlId(control, id);
+    return control;
+}
+
+// A drop-down list with the given id, holding the UTF-8 items in the order given.
+QComboBox* MakeChoiceList(QWidget* parent, int id, std::initializer_list<const char*> items)
+{
+    auto* list = WithId(new QComboBox(parent), id);
+    for (const char* item : items) list->addItem(QString::fromUtf8(item));
+    return list;
+}
+
 } // namespace
 
 CPlotDlg::CPlotDlg(QWidget* parent) : CDialog(IDD_PLOT, parent)
@@ -78,58 +95,47 @@
     setWindowTitle(QStringLiteral("プロッター出力処理"));
     auto* layout = new QHBoxLayout(this);
 
-    auto* frame = new QFrame(this);
+    auto* frame = WithId(new QFrame(this), IDC_PLOT_FRAME);
     frame->setFrameShape(QFrame::Box);
-    platform::setControlId(frame, IDC_PLOT_FRAME);
     auto* frameLayout = new QVBoxLayout(frame);
-    m_preview = new PlotPreview(this, frame);
-    platform::setControlId(m_preview, IDC_PLOT_PREVIEW);
+    m_preview = WithId(new PlotPreview(this, frame), IDC_PLOT_PREVIEW);
     frameLayout->addWidget(m_preview);
     layout->addWidget(frame);
 
     auto* side = new QVBoxLayout;
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("用紙サイズ"), this), 0, 0);
-    m_paper = new QComboBox(this);
-    for (const char* item : {"Ａ０", "Ａ１", "Ａ２", "Ａ３", "Ａ４", "Ａ５", "Ａ６"}) m_paper->addItem(QString::fromUtf8(item));
-    platform::setControlId(m_paper, IDC_PLOT_PAPER);
-    grid->addWidget(m_paper, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("図面縮尺"), this), 1, 0);
-    m_scale = new QComboBox(this);
+    // Each call fills the next grid row: caption, control and, when given, the unit after it.
+    auto addRow = [this, grid, row = 0](const QString& caption, QWidget* control,
+                                        const QString& unit = QString()) mutable {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(control, row, 1);
+        if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, this), row, 2);
+        ++row;
+    };
+    m_paper = MakeChoiceList(this, IDC_PLOT_PAPER, {"Ａ０", "Ａ１", "Ａ２", "Ａ３", "Ａ４", "Ａ５", "Ａ６"});
+    addRow(QStringLiteral("用紙サイズ"), m_paper);
     // Position 0 uses the setting value; positions 1 to 6 line up with the scales table in
     // OnInitDialog.
-    for (const char* item : {"設定値使用", "１／１００", "１／５０", "１／３０", "１／２０", "１／１０", "１／１"})
-        m_scale->addItem(QString::fromUtf8(item));
-    platform::setControlId(m_scale, IDC_PLOT_SCALE);
-    grid->addWidget(m_scale, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("用紙基準縮尺"), this), 2, 0);
-    m_paperBased = new QCheckBox(QStringLiteral("考慮する"), this);
-    platform::setControlId(m_paperBased, IDC_PLOT_PAPER_BASED);
-    grid->addWidget(m_paperBased, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Ｘ方向補正値"), this), 3, 0);
-    m_offsetX = new QLineEdit(this);
-    platform::setControlId(m_offsetX, IDC_PLOT_OFFSET_X);
-    grid->addWidget(m_offsetX, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("㎜"), this), 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Ｙ方向補正値"), this), 4, 0);
-    m_offsetY = new QLineEdit(this);
-    platform::setControlId(m_offsetY, IDC_PLOT_OFFSET_Y);
-    grid->addWidget(m_offsetY, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("㎜"), this), 4, 2);
+    m_scale = MakeChoiceList(this, IDC_PLOT_SCALE,
+                             {"設定値使用", "１／１００", "１／５０", "１／３０", "１／２０", "１／１０", "１／１"});
+    addRow(QStringLiteral("図面縮尺"), m_scale);
+    m_paperBased = WithId(new QCheckBox(QStringLiteral("考慮する"), this), IDC_PLOT_PAPER_BASED);
+    addRow(QStringLiteral("用紙基準縮尺"), m_paperBased);
+    m_offsetX = WithId(new QLineEdit(this), IDC_PLOT_OFFSET_X);
+    addRow(QStringLiteral("Ｘ方向補正値"), m_offsetX, QStringLiteral("㎜"));
+    m_offsetY = WithId(new QLineEdit(this), IDC_PLOT_OFFSET_Y);
+    addRow(QStringLiteral("Ｙ方向補正値"), m_offsetY, QStringLiteral("㎜"));
     side->addLayout(grid);
 
     auto* layers = new QGroupBox(QStringLiteral("出力レイヤー"), this);
     auto* layersLayout = new QVBoxLayout(layers);
-    m_visibleOnly = new QRadioButton(QStringLiteral("表示要素のみ"), layers);
-    platform::setControlId(m_visibleOnly, IDC_PLOT_VISIBLE_ONLY);
-    m_allLayers = new QRadioButton(QStringLiteral("すべてを出力"), layers);
-    platform::setControlId(m_allLayers, IDC_PLOT_ALL_LAYERS);
+    m_visibleOnly = WithId(new QRadioButton(QStringLiteral("表示要素のみ"), layers), IDC_PLOT_VISIBLE_ONLY);
+    m_allLayers = WithId(new QRadioButton(QStringLiteral("すべてを出力"), layers), IDC_PLOT_ALL_LAYERS);
     layersLayout->addWidget(m_visibleOnly);
     layersLayout->addWidget(m_allLayers);
     side->addWidget(layers);
 
-    auto* refresh = new QPushButton(QStringLiteral("現設定値で表示"), this);
-    platform::setControlId(refresh, IDC_PLOT_REFRESH);
+    auto* refresh = WithId(new QPushButton(QStringLiteral("現設定値で表示"), this), IDC_PLOT_REFRESH);
     side->addWidget(refresh);
     side->addStretch();
     side->addLayout(MakeOkCancelRow(QStringLiteral("プロッター出力"), QStringLiteral("閉　じ　る")));
@@ -145,10 +151,11 @@
 
     // The offset edits have no handler, so a typed offset reaches the preview only through the
     // refresh button or another control's change.
-    connect(refresh, &QPushButton::clicked, this, [this] { OnSettingChanged(); });
-    connect(m_paperBased, &QCheckBox::clicked, this, [this] { OnSettingChanged(); });
-    connect(m_paper, &QComboBox::currentIndexChanged, this, [this] { OnSettingChanged(); });
-    connect(m_scale, &QComboBox::currentIndexChanged, this, [this] { OnSettingChanged(); });
+    const auto settingChanged = [this] { OnSettingChanged(); };
+    connect(refresh, &QPushButton::clicked, this, settingChanged);
+    connect(m_paperBased, &QCheckBox::clicked, this, settingChanged);
+    connect(m_paper, &QComboBox::currentIndexChanged, this, settingChanged);
+    connect(m_scale, &QComboBox::currentIndexChanged, this, settingChanged);
     // The radio buttons are not bound through Exchange; their handlers set AllLayers directly.
     connect(m_visibleOnly, &QRadioButton::clicked, this, [this] { OnVisibleOnly(); });
     connect(m_allLayers, &QRadioButton::clicked, this, [this] { OnAllLayers(); });
